The peer owner lookup on Windows handles only connections whose two ends are IPv4 socket addresses. It refuses any other connection as "unknown (not an IPv4 connection)", even when our own user holds the other end, so a loopback listener on ::1 or a dual-stack one could serve nobody. Please have it find the owner for IPv6 connections too, including those whose ends are IPv4-mapped addresses. Link-local IPv6 addresses should stay refused, with a description that says so. Ends of any other family should be described as neither IPv4 nor IPv6. Results for plain IPv4 connections must stay as they are.

At present, owner_of copies both ends into a sockaddr_in, but only after checking that each length equals sizeof(sockaddr_in). It then checks that both families are AF_INET. An end that fails either check produces the description "unknown (not an IPv4 connection)" with same_user false. The search that follows is also IPv4 only: owning_process takes two sockaddr_in values, asks GetExtendedTcpTable for AF_INET, and reads the result as a MIB_TCPTABLE_OWNER_PID.

This costs nothing today, because Socket::listen_loopback gives an IPv4 socket on 127.0.0.1. However, SocketAddress is wide enough for any family, and the lookup's contract speaks of loopback listeners in general. The name localhost often resolves to ::1 first, so an IPv6 loopback listener is a natural next step for a local proxy. With the present lookup, such a listener would refuse each client, including those of our own user.

Windows keeps a separate table for each address family. The same GetExtendedTcpTable call with AF_INET6 fills a MIB_TCP6TABLE_OWNER_PID, which has the same general layout: dwNumEntries followed by an array called table, whose rows carry dwOwningPid. Of the fields that the search reads, only the address fields differ. IPv6 rows hold them as 16-byte arrays, ucLocalAddr and ucRemoteAddr, where IPv4 rows hold a DWORD.

Because the two layouts are so close, I turn owning_process into a template over the table type and the sockaddr type, with the family as an argument. The alternative is a second function for IPv6, but that would duplicate the loop that asks for the size and retries when the table has grown in between. That loop is the delicate part, and I want it to exist once. The row comparison is what really differs, so it moves into two overloads of a small function, joins, and the compiler picks the one that fits the row.

The IPv4 comparison keeps its four conditions exactly, including the casts that reduce the port fields to their low 16 bits. The IPv6 comparison does the same with the ports and compares the addresses with memcmp. Both sides are in network byte order, so no conversion is needed there either, and the comment that explains this moves next to the comparisons.

IPv4-mapped addresses need separate thought. When a dual-stack listener accepts an IPv4 client, both ends arrive as sockaddr_in6 values such as ::ffff:127.0.0.1. The client itself probably holds an ordinary IPv4 socket, so its row is in the IPv4 table, and a search of the IPv6 table would miss it. I therefore read a mapped end as the IPv4 address in its last four bytes, keep its port, and send the pair to the IPv4 table. A client that reaches IPv4 through a dual-stack socket of its own should be listed there as well, but that is worth confirming on a real system.

Two helpers do the reading. ipv6_of accepts an end only if its length is that of a sockaddr_in6 and its family is AF_INET6. ipv4_of accepts a genuine sockaddr_in under the same conditions as before, and otherwise a mapped IPv6 end. Both check the length before they copy, so exactly one structure is read from the byte array, as now. In owner_of, a connection counts as IPv4 when both ends can be read that way. Only otherwise does the IPv6 reading apply, and then both ends must have one.

Link-local addresses are the case I deliberately leave refused. Such an address is unique only on its own link, so matching it properly means matching the scope too. The rows do have scope fields, but a loopback listener never needs them, and comparing addresses and ports alone could pick the wrong connection when two links use the same address. The header asks us to refuse rather than guess, so owner_of returns "unknown (link-local IPv6 addresses)" before any table is read. This check does not touch ::1, which is not link-local.

Take a client at ::1 port 52000 connected to our listener at ::1 port 8080. Each end is 28 bytes long on Windows, while sizeof(sockaddr_in) is 16, so the present length check refuses it and the description claims that the connection is not IPv4. In the new code ipv4_of yields nothing, because ::1 is not a mapped address, and ipv6_of yields both ends. The IPv6 table is then searched for a row with local ::1 port 52000 and remote ::1 port 8080, and that row's dwOwningPid goes on to the same code that already handles a process id. The peer still goes first in the call, for the reason the existing comment gives.

Now take a client at 127.0.0.1 port 52000 on a dual-stack listener, so that the peer end is ::ffff:127.0.0.1. Today the same length check refuses it. With the change, ipv4_of copies the bytes 127, 0, 0, 1 into a sockaddr_in with port 52000, and the search runs in the IPv4 table exactly as it would for a plain IPv4 listener. For a plain sockaddr_in pair, the values passed on and the conditions tested are the ones used now, so the process found is the same.

One text changes for ends that are neither family, for example a default SocketAddress with length 0. The old wording would be misleading once IPv6 is accepted, so it becomes "unknown (not an IPv4 or IPv6 connection)". The header says that the description is meant for the log, so I do not expect code to depend on the wording, though a search for the old text is worthwhile. The signature of owner_of and the PeerOwner structure stay as they are, so both the proxy bridge and the API listener can keep calling it as they do.

Tests should open a real connection over ::1 inside the test process and expect same_user to be true, with a description that starts with "pid=" and our own process id. A second test should do the same through a dual-stack listener with an IPv4 client, since that pins down the choice of table. Made-up ends can cover the refusals: an fe80:: pair should give the link-local description, and an empty SocketAddress should give the text about neither family. An ordinary 127.0.0.1 connection should be checked alongside them, to show that the existing path still finds its owner.

@@ -1,5 +1,5 @@
-// The TCP table names the process that owns the peer's end; its token names its user, which
-// must be ours.
+// The TCP table of the connection's address family names the process that owns the peer's end;
+// its token names its user, which must be ours.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -50,8 +50,24 @@
     return out;
 }
 
-/// The process that owns the IPv4 connection from `from` to `to`.
-std::optional<DWORD> owning_process(const sockaddr_in& from, const sockaddr_in& to) {
+// Whether a table row is the connection from `from` to `to`. Both sides hold addresses and ports
+// in network byte order, so nothing is converted. Only the low 16 bits of a port field count, and
+// the cast drops the rest.
+bool joins(const MIB_TCPROW_OWNER_PID& row, const sockaddr_in& from, const sockaddr_in& to) {
+    return row.dwLocalAddr == from.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == from.sin_port &&
+           row.dwRemoteAddr == to.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == to.sin_port;
+}
+
+bool joins(const MIB_TCP6ROW_OWNER_PID& row, const sockaddr_in6& from, const sockaddr_in6& to) {
+    return std::memcmp(row.ucLocalAddr, &from.sin6_addr, sizeof row.ucLocalAddr) == 0 &&
+           static_cast<u_short>(row.dwLocalPort) == from.sin6_port &&
+           std::memcmp(row.ucRemoteAddr, &to.sin6_addr, sizeof row.ucRemoteAddr) == 0 &&
+           static_cast<u_short>(row.dwRemotePort) == to.sin6_port;
+}
+
+/// The process that owns the connection from `from` to `to`; `Table` is the table of `family`.
+template <typename Table, typename Address>
+std::optional<DWORD> owning_process(ULONG family, const Address& from, const Address& to) {
     std::vector<unsigned char> buffer;
     DWORD size = 0;
     // Lets the first pass run. With size still 0 it passes null and learns the size, which leaves
@@ -60,21 +76,42 @@
     // The table can grow between asking its size and reading it.
     for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buffer.resize(size);
-        rc = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
+        rc = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (rc != NO_ERROR) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // Both sides hold addresses and ports in network byte order, so nothing is converted. Only
-        // the low 16 bits of a port field count, and the cast drops the rest.
-        if (row.dwLocalAddr == from.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == from.sin_port &&
-            row.dwRemoteAddr == to.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == to.sin_port) {
-            return row.dwOwningPid;
-        }
+        if (joins(table->table[i], from, to)) return table->table[i].dwOwningPid;
     }
     return std::nullopt;
+}
+
+/// An end as an IPv6 address, or nullopt when it is of another family.
+std::optional<sockaddr_in6> ipv6_of(const SocketAddress& end) {
+    sockaddr_in6 out{};
+    // Checked before the copy so that exactly one sockaddr_in6 is read.
+    if (end.length != sizeof out) return std::nullopt;
+    std::memcpy(&out, end.bytes.data(), sizeof out);
+    if (out.sin6_family != AF_INET6) return std::nullopt;
+    return out;
+}
+
+/// An end as an IPv4 address, or nullopt when it is none. A dual-stack socket reports an IPv4
+/// address mapped into IPv6 (::ffff:127.0.0.1); its last four bytes are the IPv4 address.
+std::optional<sockaddr_in> ipv4_of(const SocketAddress& end) {
+    sockaddr_in out{};
+    if (end.length == sizeof out) {
+        std::memcpy(&out, end.bytes.data(), sizeof out);
+        if (out.sin_family != AF_INET) return std::nullopt;
+        return out;
+    }
+    const std::optional<sockaddr_in6> mapped = ipv6_of(end);
+    if (!mapped || !IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) return std::nullopt;
+    out.sin_family = AF_INET;
+    out.sin_port = mapped->sin6_port;
+    std::memcpy(&out.sin_addr, &mapped->sin6_addr.s6_addr[12], sizeof out.sin_addr);
+    return out;
 }
 
 }  // namespace
@@ -89,18 +126,19 @@
 
 PeerOwner PeerOwnerLookup::owner_of(const ConnectionEnds& ends) {
     if (state_->own_user.empty()) return {false, "unknown (our own user cannot be read)"};
-    sockaddr_in ours{}, theirs{};
-    // Checked before the copies so that exactly one sockaddr_in is read from each end; an IPv6 end
-    // has another length and is refused here.
-    if (ends.local.length != sizeof ours || ends.peer.length != sizeof theirs) {
-        return {false, "unknown (not an IPv4 connection)"};
+    // Mapped ends read as both families, but their connection is in the IPv4 table: IPv4 wins.
+    const std::optional<sockaddr_in> ours = ipv4_of(ends.local), theirs = ipv4_of(ends.peer);
+    const std::optional<sockaddr_in6> ours6 = ipv6_of(ends.local), theirs6 = ipv6_of(ends.peer);
+    const bool ipv4 = ours && theirs;
+    if (!ipv4 && !(ours6 && theirs6)) return {false, "unknown (not an IPv4 or IPv6 connection)"};
+    // Unique only on its own link, and the rows are not matched by scope.
+    if (!ipv4 && (IN6_IS_ADDR_LINKLOCAL(&ours6->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&theirs6->sin6_addr))) {
+        return {false, "unknown (link-local IPv6 addresses)"};
     }
-    std::memcpy(&ours, ends.local.bytes.data(), sizeof ours);
-    std::memcpy(&theirs, ends.peer.bytes.data(), sizeof theirs);
-    if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET) return {false, "unknown (not an IPv4 connection)"};
     // The peer goes first: its process has a row of its own, with the peer's end as the local one.
     // Swapped, the search would find our row.
-    std::optional<DWORD> pid = owning_process(theirs, ours);
+    std::optional<DWORD> pid = ipv4 ? owning_process<MIB_TCPTABLE_OWNER_PID>(AF_INET, *theirs, *ours)
+                                    : owning_process<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, *theirs6, *ours6);
     if (!pid) return {false, "unknown (not in the TCP table)"};
     const std::string who = "pid=" + std::to_string(*pid);
     if (*pid == ::GetCurrentProcessId()) return {true, who};
